The INDI autofocus test can pass even when the focuser never moves. On a machine without the star catalog the frames are empty, so the run is expected to fail and leave the focuser at its start, which is also where a focuser that ignored every move would be. Between the two reads at the start and the end, the test relies on the run's own report. The test should confirm from the server's position readings that the focuser stood still at each reported point when a frame was exposed there, that the five sweep positions were covered, and that it ends at rest in the right place. Existing checks stay.

The test says that every point is exposed and moved to through INDI, but it reads the focuser only twice, once for `start` and once for `at` after the run. What lies between comes from `result`. The check on `result.points.front().position` looks at a number that the run wrote down itself, probably the position it asked for, so it says little about where the focuser stood when the frame was exposed.

This matters most in the branch without stars, which is the usual one where no star catalog is installed. That run is supposed to fail and bring the focuser back, so the expected end state equals the initial state. Suppose `start` is 50000 and a faulty `MoveFocuser` reports success without moving anything. The first point still says 48000, which is `start - 2000`, `at` is 50000 and equals `result.finalPosition`, and the message ends with "is back at 50000". The present checks all hold, although the sweep never took place.

The missing evidence is a position read from the library at the moment of each frame. `TakeFrame` is the right moment, because a move must have finished by then and the exposure is about to begin. `CameraAutoFocusDevices` implements a virtual interface, so I derive `WatchedDevices` from it, read the position in the `TakeFrame` override, and then hand over to the base class. The run still uses the real camera and the real focuser code. The test only listens in, at the cost of one extra position query per frame.

I considered using the run's observer instead, but `PointMeasured` receives the same `AutoFocusPoint` that ends up in the result, and it comes after the measurement. Reading the position from a second thread during the run would see intermediate positions and the backlash overshoot, and would need timing rules to sort them out. Checking more fields of `result` would only compare the run with itself. Reading in `TakeFrame` avoids all three problems, since calls to the devices come from the run's thread one at a time and the recorded vector therefore needs no lock.

`WatchedDevices` records a position only when `moving` is 0. A frame exposed while the focuser still travels then leaves no entry, and `StoodAt` is false for that point unless another frame was taken there at rest. If the position cannot be read at all, the override returns false with an error text, so the run fails with that reason, and the message check or the check on the number of points exposes it.

After the run, each reported point must have a recorded position. I also check the five positions from `start - 2000` to `start + 2000` in steps of 1000, because they follow from `stepSize` 1000 and `points` 5 and do not depend on what the run reports. I test for membership and not for an exact sequence, since the run may add points beyond the sweep and take a last frame at its final position. With the stuck focuser from the example, the record holds only 50000, so `StoodAt(48000)` is false and the test fails, as it does for 49000, 51000 and 52000. With a working focuser the record contains all five values and the checks pass.

The end of the run needs the same care. The second read already fetches `moving`, but nothing looks at it, so a focuser that merely passes through the final position would be accepted. I expect it to be 0. In the branch without stars I compare `at` directly with `start`, because the message is only text about the position. In the branch with stars I require that a frame was exposed at `result.finalPosition`, which is where `finalHfr` is documented to be measured.

The new class uses `std::find`, `std::atomic` and `std::vector`, so their headers are included directly. The existing assertions keep their strength, and neither the settings nor the conditions of the run change. What deserves pinning down here is the case where the run's report and the focuser disagree, and comparing the recorded positions with `result.points` does exactly that.

@@ -3,9 +3,12 @@
 // blurs its stars by the focuser's position; a run from off focus completes on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IndiServer.h"
 #include "acquisition/AutoFocusDevices.h"
@@ -18,6 +21,34 @@
 using vyrtest::IndiServer;
 
 constexpr const char* kFocuser = "Focuser Simulator";
+
+// The real devices, noting where the focuser stands by the library's reading as each frame is
+// exposed: the run's result alone cannot show a move that never happened.
+class WatchedDevices : public CameraAutoFocusDevices {
+  public:
+    WatchedDevices(const AutoFocusSetup& setup, const AutoFocusSettings& settings,
+                   const std::atomic<bool>& abort)
+        : CameraAutoFocusDevices(setup, settings, abort), focuser_(setup.focuser) {}
+
+    bool TakeFrame(AutoFocusFrame& frame, std::string& error) override {
+        int position = 0, moving = 0;
+        if (VYRReadFocuserPosition(focuser_, &position, &moving) != 0) {
+            error = "the focuser's position could not be read before a frame";
+            return false;
+        }
+        if (moving == 0) stoodAt_.push_back(position);
+        return CameraAutoFocusDevices::TakeFrame(frame, error);
+    }
+
+    // Whether a frame was exposed with the focuser at rest at this position.
+    bool StoodAt(int position) const {
+        return std::find(stoodAt_.begin(), stoodAt_.end(), position) != stoodAt_.end();
+    }
+
+  private:
+    CameraHandle focuser_;
+    std::vector<int> stoodAt_;
+};
 
 class IndiAutoFocus : public ::testing::Test {
   protected:
@@ -76,19 +107,26 @@
     setup.focuser = focuser_;
     setup.area = AutoFocusArea(camera_, settings, {});
     setup.moveTimeoutSeconds = 60;
-    CameraAutoFocusDevices devices(setup, settings, abort);
+    WatchedDevices devices(setup, settings, abort);
     const AutoFocusResult result = RunAutoFocus(devices, settings, abort);
 
     ASSERT_GE(result.points.size(), 5u) << FormatAutoFocusResult(result);
     EXPECT_EQ(result.points.front().position, start - 2000);
+    for (const AutoFocusPoint& p : result.points)
+        EXPECT_TRUE(devices.StoodAt(p.position)) << "no frame at rest at point " << p.position;
+    for (int offset = -2000; offset <= 2000; offset += 1000)
+        EXPECT_TRUE(devices.StoodAt(start + offset)) << "the sweep left out " << start + offset;
     int at = 0;
     ASSERT_EQ(VYRReadFocuserPosition(focuser_, &at, &moving), 0);
+    EXPECT_EQ(moving, 0) << "the run ended with the focuser still moving";
     EXPECT_EQ(at, result.finalPosition);
     bool stars = false;
     for (const AutoFocusPoint& p : result.points) stars |= p.hfr > 0;
     if (stars) {
         EXPECT_TRUE(result.succeeded) << FormatAutoFocusResult(result);
+        EXPECT_TRUE(devices.StoodAt(result.finalPosition)) << FormatAutoFocusResult(result);
     } else {
+        EXPECT_EQ(at, start);
         EXPECT_EQ(FormatAutoFocusResult(result),
                   "Autofocus failed: too few stars in the frames to measure focus; the focuser "
                   "is back at " +
